Turning on the wire overlay gives poor outlines. They lie at the same depth as the filled faces they trace, so the depth test can break them into dashes, and without a depth test a later face can paint over the outline of an earlier one. Mesh drawing also switches OpenGL state and opens a new primitive batch for every face, which is costly on large meshes. Outlines should come out whole, on top of the mesh's own fill, and the number of state changes and batches should not grow with the face count. Meshes drawn without the overlay must look as they do today.

CMeshNode::Render does all its work inside one loop over faces. For each face it sets GL_FILL and a white colour, opens a GL_TRIANGLES batch for three corners and closes it. If wire is set, it then disables lighting, sets the line width, switches to GL_LINE, draws the same three corners again in wireColour, and restores GL_FILL and lighting for the next face.

The first problem is depth. The outline uses exactly the same transformedVertices as the fill, so both sit on the same plane. OpenGL rasterizes lines and filled polygons by different rules, so along an edge the depth of a line fragment can come out slightly nearer than the fill, slightly farther, or equal. With the default GL_LESS comparison, the equal and farther fragments are rejected, and the outline turns into a dashed line that changes as the camera moves. I have not checked which depth function the renderer selects, but GL_LEQUAL would only rescue the equal fragments, not the farther ones.

The second problem is order. Because fill and outline alternate, the fill of face 1 is drawn after the outline of face 0. If the depth test is off, any later face that overlaps an earlier one on screen covers its outline. An edge shared by two faces is redrawn by the second of them, so a flat quad mostly survives, but faces that overlap without sharing an edge do not get that repair.

The third problem is cost. With wire on, each face needs three glPolygonMode calls, two lighting switches, a glLineWidth call and two glBegin/glEnd pairs. Even with wire off, each face has its own glPolygonMode call and its own batch. None of this state differs from face to face, so the repetition buys nothing. Model.cpp passes smooth and wire to the mesh through SetRenderFlags, so both are fixed for the whole of a Render call.

I therefore split the drawing into two passes. The fill pass sets GL_FILL once, opens one GL_TRIANGLES batch and sends every face through it. The wire pass, when it is wanted, sets line mode, line width and wireColour once and sends every face again in a second batch. glPolygonMode is not allowed between glBegin and glEnd, so as long as the two kinds of drawing alternate per face, batching is impossible. Separating them solves both the cost and the order.

Two passes do not cure the depth conflict on their own, because the lines still share the plane of the fill. For that I enable GL_POLYGON_OFFSET_FILL during the fill pass, with a factor and units of 1. This pushes filled fragments slightly away from the viewer, in proportion to the slope of the face plus one small constant step, and the outlines keep their true depth. The offset applies only to polygons rasterized in fill mode, so the line pass is not shifted, and I disable it again before the outlines are drawn.

I enable the offset only when wire is set. A mesh without the overlay then writes the same depth values as it does now. With the overlay on, its fill ends up very slightly farther away, which could matter only where another object lies almost in the same plane. That is an acceptable price for a mode that exists to show the triangles.

I considered drawing the outlines as GL_LINES over a list of unique edges, which would avoid drawing a shared edge twice. It needs an edge set that is either rebuilt on each call or stored in the node, and GL_LINES ignores face culling, whereas triangles in GL_LINE mode respect it. Keeping triangles in line mode means the overlay shows the same set of faces as before. Vertex arrays would reduce the call count further, but flat shading needs one normal per face while the positions are shared between faces, so I would have to expand the data first. Immediate mode remains the simpler fit here.

The per-corner values must not change. In smooth mode each corner still sends its vertex colour with alpha 1, its uv, its own normal and its transformed position. In flat mode the face normal is sent once before the three corners. glNormal3f is legal inside a batch, so it can move between glBegin and glEnd. The white glColor4f at the start of each face has no effect today, because every corner sets its own colour before its vertex is issued, so I drop it.

One small dependency is easy to miss. The wire code sends no texture coordinate, so if a texture is enabled, the outline is modulated by the texel at the coordinate that the fill left current, which is the uv of corner c of the same face. In a separate pass, the current coordinate would be the one from the last face of the mesh, and every outline would take its tint from there. I send uvs[face.c] once per face in the wire pass, so each outline keeps the coordinate it has now. Whether the overlay should be textured at all is a separate question, and I leave it alone.

The state left behind should also stay the same, since whatever is drawn next may rely on it. Lighting is disabled at the end today, and it still is. It now goes off right after the fill pass, which is also exactly what the unlit outlines need, so no second switch is required. The wire pass ends by restoring GL_FILL, and the current colour is still wireColour after an overlay, or the last corner's colour without one. The offset is disabled again, although its factor and units remain at 1.

As an example, take a quad with faces (0, 1, 2) and (0, 2, 3) and wire on. Today the order is fill 0, outline 0, fill 1, outline 1, with four glBegin/glEnd pairs and six glPolygonMode calls. Afterwards the order is fill 0, fill 1, outline 0, outline 1, with two pairs and three glPolygonMode calls. For a mesh of 1000 faces, the pairs go from 2000 to 2 and the glPolygonMode calls from 3000 to 3. With wire off, the same mesh goes from 1000 pairs to one. A mesh without faces produces an empty batch, which OpenGL accepts.

The drawing loops go into the anonymous namespace as functions that take a const CMeshNode&, next to the existing Vertex helper. The members they read are public, so the class declaration does not change. Render then only states the order of the passes and the state around them. The smooth and flat loops share one helper for colour, uv and position, which removes the duplicated corner code. The comment at the top of the source should describe the two batches as well.

A proper check needs a GL context or a recording stand-in for the GL calls. It should pin down that the quad above yields one fill batch of six vertices followed by one line batch of six, that the polygon offset is enabled for the fill only when wire is set, and that lighting and the offset are both disabled at the end. It should also cover flat mode, where the recorded normals must change from face to face inside the single batch. For the depth conflict itself, a look at a steeply tilted mesh with the overlay on is the most telling check, because that is where the slope factor does its work.

@@ -4,7 +4,8 @@
  * handle the static transform and the optional key tracks. LocalMatrix prefers track keys over
  * static values for a frame, and UpdateWorldMatrix multiplies the locals up the parent chain. A
  * mesh needs its world matrix updated, then TransformVertices, then ComputeNormals before Render,
- * because both later steps work on the transformed vertices. Drawing uses immediate-mode OpenGL.
+ * because both later steps work on the transformed vertices. Drawing uses immediate-mode OpenGL:
+ * a mesh sends all its filled faces in one batch and then, with wire on, all outlines in a second.
  */
 #include "resources/SceneNode.h"
 
@@ -20,6 +21,11 @@
 // The fixed aspect the camera passes to both FovY and gluPerspective.
 const float kAspect = 1.3333334f;
 
+// The depth offset that sets a mesh's fill back behind its wire overlay. The factor scales with
+// the slope of the face; the units are the constant part.
+const float kFillOffsetFactor = 1.0f;
+const float kFillOffsetUnits = 1.0f;
+
 CColor ToColor(const CVector4& v)
 {
     return CColor(v.x, v.y, v.z, v.w);
@@ -33,6 +39,71 @@
 void Vertex(const CVector4& v)
 {
     glVertex4f(v.x, v.y, v.z, v.w);
+}
+
+// Sends the colour, texture coordinate and position of one filled corner. The normal must be
+// current already, because the position completes the vertex.
+void FillCorner(const CMeshNode& mesh, uint32_t k)
+{
+    const CColor& colour = mesh.colours[k];
+    const CVector2& uv = mesh.uvs[k];
+    // The vertex colour's alpha is ignored and drawn as 1.
+    glColor4f(colour.r, colour.g, colour.b, 1);
+    glTexCoord2f(uv.x, uv.y);
+    Vertex(mesh.transformedVertices[k]);
+}
+
+// All faces in one batch, each corner with its own vertex normal.
+void DrawSmoothFaces(const CMeshNode& mesh)
+{
+    glBegin(GL_TRIANGLES);
+    for (const CMeshFace& face : mesh.faces)
+    {
+        const uint32_t corners[3] = {face.a, face.b, face.c};
+        for (uint32_t k : corners)
+        {
+            const CVector4& normal = mesh.normals[k];
+            glNormal3f(normal.x, normal.y, normal.z);
+            FillCorner(mesh, k);
+        }
+    }
+    glEnd();
+}
+
+// All faces in one batch, with one face normal for all three corners.
+void DrawFlatFaces(const CMeshNode& mesh)
+{
+    glBegin(GL_TRIANGLES);
+    for (const CMeshFace& face : mesh.faces)
+    {
+        glNormal3f(face.normal.x, face.normal.y, face.normal.z);
+        FillCorner(mesh, face.a);
+        FillCorner(mesh, face.b);
+        FillCorner(mesh, face.c);
+    }
+    glEnd();
+}
+
+// The outlines of all faces in one batch of line-mode triangles. The caller has lighting
+// disabled; fill mode is restored at the end.
+void DrawWireFaces(const CMeshNode& mesh)
+{
+    const CColor& colour = mesh.wireColour;
+    glLineWidth(1);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glColor4f(colour.r, colour.g, colour.b, colour.a);
+    glBegin(GL_TRIANGLES);
+    for (const CMeshFace& face : mesh.faces)
+    {
+        // One coordinate for the whole outline, so an enabled texture tints it evenly with the
+        // texel of the face's last corner.
+        glTexCoord2f(mesh.uvs[face.c].x, mesh.uvs[face.c].y);
+        Vertex(mesh.transformedVertices[face.a]);
+        Vertex(mesh.transformedVertices[face.b]);
+        Vertex(mesh.transformedVertices[face.c]);
+    }
+    glEnd();
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
 } // namespace
@@ -340,57 +411,26 @@
 {
     glPushMatrix();
     glEnable(GL_LIGHTING);
-    for (const CMeshFace& face : faces)
-    {
-        const uint32_t corners[3] = {face.a, face.b, face.c};
-        // Fill mode and colour are reset for each face because the wire pass below switches to
-        // line mode.
-        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        glColor4f(1, 1, 1, 1);
-        if (smooth)
-        {
-            glBegin(GL_TRIANGLES);
-            for (uint32_t k : corners)
-            {
-                // The vertex colour's alpha is ignored and drawn as 1.
-                glColor4f(colours[k].r, colours[k].g, colours[k].b, 1);
-                glTexCoord2f(uvs[k].x, uvs[k].y);
-                glNormal3f(normals[k].x, normals[k].y, normals[k].z);
-                Vertex(transformedVertices[k]);
-            }
-            glEnd();
-        }
-        else
-        {
-            // Flat shading sets one face normal for all three corners.
-            glNormal3f(face.normal.x, face.normal.y, face.normal.z);
-            glBegin(GL_TRIANGLES);
-            for (uint32_t k : corners)
-            {
-                glColor4f(colours[k].r, colours[k].g, colours[k].b, 1);
-                glTexCoord2f(uvs[k].x, uvs[k].y);
-                Vertex(transformedVertices[k]);
-            }
-            glEnd();
-        }
-        if (wire)
-        {
-            // The wire overlay is unlit line triangles drawn over the fill. Fill mode and lighting
-            // are restored afterwards for the next face.
-            glDisable(GL_LIGHTING);
-            glLineWidth(1);
-            glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-            glColor4f(wireColour.r, wireColour.g, wireColour.b, wireColour.a);
-            glBegin(GL_TRIANGLES);
-            for (uint32_t k : corners)
-                Vertex(transformedVertices[k]);
-            glEnd();
-            glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-            glEnable(GL_LIGHTING);
-        }
-    }
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    if (wire)
+    {
+        // The outlines lie in the planes of the faces, so the fill is set back a little to let
+        // them pass the depth test. Without the overlay the fill keeps its exact depth.
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        glPolygonOffset(kFillOffsetFactor, kFillOffsetUnits);
+    }
+    if (smooth)
+        DrawSmoothFaces(*this);
+    else
+        DrawFlatFaces(*this);
     // Lighting is left disabled once the mesh is drawn.
     glDisable(GL_LIGHTING);
+    if (wire)
+    {
+        // The unlit overlay follows the whole fill, so no face is drawn over an outline.
+        glDisable(GL_POLYGON_OFFSET_FILL);
+        DrawWireFaces(*this);
+    }
     glPopMatrix();
 }
 
